The snapshot test for windows opened in one frame promises that they arrive in order, but it checks that order only for the text windows. The modal dialogs and outfit windows it sends are identical and merely counted, and only the second list window is examined. Make the test fail when list windows, dialogs or outfit windows arrive in the wrong order, while still requiring that identical dialogs are both kept.

The comment above EveryWindowOfAFrameReachesItsSnapshotInOrder says that all windows of a frame reach its snapshot in order, yet the checks cover that only for the text windows, where index 0 must hold "one" and index 1 must hold "two". The frame carries the same dialog bytes twice and the same outfit bytes twice, and both kinds are checked by size alone. Since the two messages of each pair are equal, the snapshot could not reveal a swap even if the test looked at its elements. For list windows the messages do differ, but only index 1 is compared, so a snapshot holding "b" twice passes. This matters because SessionNews promises arrival order for these windows, and this test is meant to hold the program to it.

The messages therefore have to differ before any check on order can mean something. For dialogs, the simplest distinguishing field is the id: travel_dialog_bytes takes it as a parameter whose default is 900, so a call without an argument produces the same bytes as today. I do not want to turn the existing pair into 900 and 901, because that pair also pins that two equal dialogs are both kept and not merged by id. So I keep both and send a third dialog with id 901 after them. Comparing whole ModalDialog values would also work, but decoding their contents is a different concern from order, and the ids are enough here.

For outfit windows, I vary the item that the current outfit shows. The message starts with look type 0, and an Outfit with that look type shows look_item, so the following u16, 3031 today, is most probably decoded into that field. A small lambda builds the same complete layout around a given item id, which gives one window with 3031 and one with 3032. The comment claiming that the contents do not matter has to change with it.

Suppose the snapshot hands out dialogs newest first. Under the present lines it holds two equal dialogs, the size is 2 and the test passes. Under the new lines the ids come out as 901, 900, 900, and the check that index 0 is 900 fails. Likewise, reversed outfit windows still satisfy the present count of 2, whereas index 0 would then hold 3032 where the new check expects 3031.

The size checks for dialogs and outfit windows become ASSERT_EQ, because the lines after them index into the vectors and must not run when an element is missing. The expected dialog count rises to 3 to match the extra message. The final check, that the next snapshot has no windows left, needs no change, because it asks only whether the lists are empty, however many windows the first snapshot took.

@@ -133,8 +133,9 @@
 
 // The last byte, 0xEE, appears nowhere in the expected dialog. It must still be consumed, or the
 // next message in the frame would begin one byte early.
-Bytes travel_dialog_bytes() {
-    return Wire().u8(0xFA).u32(900).str("Travel").str("Where to?")
+// Another id than that of travel_dialog() tells several dialogs of one frame apart.
+Bytes travel_dialog_bytes(std::uint32_t dialog_id = 900) {
+    return Wire().u8(0xFA).u32(dialog_id).str("Travel").str("Where to?")
         .u8(2).str("Go").u8(1).str("Stay").u8(2)
         .u8(1).str("North").u8(5)
         .u8(1).u8(2).u8(0xEE);
@@ -190,15 +191,18 @@
 
 // Windows opened in one frame all reach its snapshot, in order; the next snapshot has none.
 TEST(WindowMessages, EveryWindowOfAFrameReachesItsSnapshotInOrder) {
-    // The contents do not matter for this test, which checks only how many outfit windows arrive.
-    // The layout must still be complete, since a short message would fail the whole run.
-    const Bytes outfit_window = Wire().u8(0xC8).u16(0).u16(3031).u16(0).u16(0).u16(0).str("").u8(0).u8(0).u8(0).u8(0).u8(0);
+    // Look type 0 is followed by the item shown in its place. The outfit windows differ only in that
+    // item, which is enough to check their order. The layout must still be complete, since a short
+    // message would fail the whole run.
+    const auto outfit_window = [](std::uint16_t look_item) -> Bytes {
+        return Wire().u8(0xC8).u16(0).u16(look_item).u16(0).u16(0).u16(0).str("").u8(0).u8(0).u8(0).u8(0).u8(0);
+    };
     Bytes frame;
     // A braced list in a range-for needs elements of one type, so the Wire values are turned into
     // Bytes explicitly.
     for (const Bytes& message : {letter_bytes("one", 0), letter_bytes("two", 0), Wire().u8(0x97).u8(1).u32(1).str("a").bytes(),
                                  Wire().u8(0x97).u8(2).u32(2).str("b").bytes(), travel_dialog_bytes(), travel_dialog_bytes(),
-                                 outfit_window, outfit_window})
+                                 travel_dialog_bytes(901), outfit_window(3031), outfit_window(3032)})
         frame = testing::cat(frame, message);
     GameState state;
     ASSERT_FALSE(testing::run_frame(frame, state).failure);
@@ -207,10 +211,17 @@
     EXPECT_EQ(snapshot.text_window[0].text, "one");
     EXPECT_EQ(snapshot.text_window[1].text, "two");
     ASSERT_EQ(snapshot.list_window.size(), 2u);
+    EXPECT_EQ(snapshot.list_window[0].text, "a");
     EXPECT_EQ(snapshot.list_window[1].text, "b");
-    // The two dialogs are identical and both must be kept; the id 900 is not used to merge them.
-    EXPECT_EQ(snapshot.modal_dialog.size(), 2u);
-    EXPECT_EQ(snapshot.outfit_window.size(), 2u);
+    // The first two dialogs are identical and both must be kept; the id 900 is not used to merge
+    // them. The third has an id of its own and must come last.
+    ASSERT_EQ(snapshot.modal_dialog.size(), 3u);
+    EXPECT_EQ(snapshot.modal_dialog[0].dialog_id, 900u);
+    EXPECT_EQ(snapshot.modal_dialog[1].dialog_id, 900u);
+    EXPECT_EQ(snapshot.modal_dialog[2].dialog_id, 901u);
+    ASSERT_EQ(snapshot.outfit_window.size(), 2u);
+    EXPECT_EQ(snapshot.outfit_window[0].current.look_item, 3031);
+    EXPECT_EQ(snapshot.outfit_window[1].current.look_item, 3032);
     // The first snapshot took the windows with it, so each one is handed out once.
     const GameState next = state.take_snapshot();
     EXPECT_TRUE(next.text_window.empty() && next.list_window.empty() && next.modal_dialog.empty() && next.outfit_window.empty());
